The air bubble push tests only drop a 1 kg ball straight down, and they check only its sideways speed. A push that ignored the ball's mass, bent its fall slightly, or depended on the direction of travel could still pass. Please extend the coverage so that it includes lighter and heavier balls, confirms that the fall speed is unchanged wherever a falling ball meets a bubble, and covers a ball entering from the left, from the right and from below. Level tuning relies on the push being a fixed force to the world's right, so these properties should be pinned down.

The `Push` cases vary the tag and the number of bubbles, but each ball starts at {0, 1} with velocity {0, -3} and keeps the mass that `Faller` gives it, which is 1 kg. The only assertion is on `velocity().x`, against `sidewaysSpeed`. `EveryEntryPushesAgain` has the same limits: it sends the ball down twice and looks at x alone. So the tests fix the size of the push for one ball on one path, and leave the rest of its behaviour open.

Mass is the first gap. The comment says 20 N on 1 kg for one 1/60 s step, but with a mass of 1 a force and a plain velocity change of 20/60 give the same number. An effect that added 20/60 to the velocity directly would pass `OneBubble` and `TwoBubbles` as they stand. With a 2 kg ball the expected speed is 10/60, about 0.1667, while that wrong effect would still give about 0.3333. A 0.5 kg ball should reach 40/60, so checking both sides of 1 kg shows that the speed really is inversely proportional to the mass.

The second gap is the vertical speed. `AirEffect` declares its push in world axes, while each bubble leans by a random whole degree. Suppose the push followed a bubble that leans by 1 degree. The sideways speed would be about 0.33328 instead of 0.33333, which is inside the 1e-4 tolerance, so the present assertion would accept it. The vertical speed would be off by about 0.0058, and an assertion that y is still -3 rejects that at once. The ball is weightless and `Rigidbody2D` has no linear drag by default, so -3 is the exact expectation and the existing tolerance suits it.

The third gap is the direction of entry. A rule that pushed at a right angle to the ball's travel would send a falling ball to the right and pass the `Push` cases, but it would send a rising ball to the left. Entering from below with velocity {0, 3} must still end at about {0.3333, 3}. Entering from the right with {-3, 0} must end at about {-2.6667, 0}, which shows that the push slows a ball coming against it rather than turning with it.

I put the mass into `PushCase`, because it changes one expected number and leaves the scenario alone. The direction of entry gets its own small parameterized suite. Adding a start and a velocity to `PushCase` would make every existing row repeat the same drop, and the expected value would have to become a vector. In a separate suite the expectation is simply the entry velocity plus 20/60 in x. It also follows the pattern already used here, with named cases and one assertion body.

The mass is set on the body after `Faller` returns, since `Faller` takes no mass argument. `Rigidbody2D` documents that a changed field takes effect at the next physics step, and the ball starts 1 unit above bubbles of radius 0.6 with a radius of 0.2 of its own. It therefore has several steps to fall before it touches anything, and the new mass is in force when the push arrives.

The starting points for sideways entry need some care because the bubble drifts right at about 2 units a second. A ball chasing it from {-1, 0} at 3 units a second closes at only about 1 unit a second, so it covers the 0.2 units to contact in roughly 0.2 s, well within the one-second run. It is probably still inside when the run ends, which is harmless because only entering pushes. From the right the two close at about 5 units a second, so I start that ball at {2, 0}, which leaves the bubble time to be drifting steadily before they meet.

In `EveryEntryPushesAgain` the second pass sets y back to -3 and keeps the x speed, so the same vertical assertion belongs there as well. It shows that two successive pushes add up to 40/60 sideways and still leave the fall alone. The existing x assertions and their tolerances stay, and the tests need nothing beyond the helpers and components already in use.

@@ -54,6 +54,7 @@
   const char* name;
   const char* tag;
   int bubbles;  // all at the same spot, so the ball enters them in one step
+  float mass;   // of the ball, in kg
   float sidewaysSpeed;
 };
 
@@ -64,15 +65,45 @@
   for (int i = 0; i < c.bubbles; ++i) Bubble({0, 0});
   // Weightless and moving straight down, so any sideways speed is the push.
   Object& ball = Faller(world(), c.tag, {0, 1}, {0, -3}, 0);
+  auto* body = ball.GetComponent<engine::Rigidbody2D>();
+  body->mass = c.mass;
   Seconds(1);
-  // 20 N on 1 kg for one 1/60 s step.
-  EXPECT_NEAR(ball.GetComponent<engine::Rigidbody2D>()->velocity().x, c.sidewaysSpeed, 1e-4);
+  // 20 N for one 1/60 s step, divided by the mass.
+  EXPECT_NEAR(body->velocity().x, c.sidewaysSpeed, 1e-4);
+  // The push follows the world's x axis, not the bubble's lean, so the fall is untouched.
+  EXPECT_NEAR(body->velocity().y, -3, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AirEffect, Push,
-                         ::testing::Values(PushCase{"OneBubble", "SoccerBall", 1, 20.0f / 60},
-                                           PushCase{"TwoBubbles", "SoccerBall", 2, 40.0f / 60},
-                                           PushCase{"NotTheBall", "Untagged", 1, 0}),
+                         ::testing::Values(PushCase{"OneBubble", "SoccerBall", 1, 1, 20.0f / 60},
+                                           PushCase{"TwoBubbles", "SoccerBall", 2, 1, 40.0f / 60},
+                                           PushCase{"HeavyBall", "SoccerBall", 1, 2, 10.0f / 60},
+                                           PushCase{"LightBall", "SoccerBall", 1, 0.5f, 40.0f / 60},
+                                           PushCase{"NotTheBall", "Untagged", 1, 1, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+struct EntryCase {
+  const char* name;
+  Vec2 from;  // the bubble starts at the origin and drifts right at about 2 units a second
+  Vec2 velocity;
+};
+
+class Entry : public AirEffectTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(Entry, ThePushIsToTheRightWhicheverWayTheBallComesIn) {
+  const EntryCase c = GetParam();
+  Bubble({0, 0});
+  Object& ball = Faller(world(), "SoccerBall", c.from, c.velocity, 0);
+  Seconds(1);
+  const Vec2 velocity = ball.GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(velocity.x, c.velocity.x + 20.0f / 60, 1e-4);
+  EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AirEffect, Entry,
+                         ::testing::Values(EntryCase{"FromTheLeft", {-1, 0}, {3, 0}},
+                                           EntryCase{"FromTheRight", {2, 0}, {-3, 0}},
+                                           EntryCase{"FromBelow", {0, -1}, {0, 3}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AirEffectTest, EveryEntryPushesAgain) {
@@ -86,6 +117,7 @@
   body->SetVelocity({body->velocity().x, -3});  // keeping the first push
   Seconds(1);
   EXPECT_NEAR(body->velocity().x, 40.0f / 60, 1e-4);
+  EXPECT_NEAR(body->velocity().y, -3, 1e-4);
 }
 
 }  // namespace
